When an image check in the render tests fails, the message hardly helps. Comparing two images prints either the head of two float lists or just "false". The finiteness checks give a bare float index or a count, and a wrong stage order prints two step lists to compare by eye. I want a failure to say how many floats are wrong and where the first one lies: sky or ground, row, column and channel, with both values when two images differ. The stage lists should point at the first step that differs. Every present check must stay at least as strict.

These tests judge a render in three ways: two images must be equal, every float must be finite, or the recorded steps must match an expected list. The conditions are sound, but the failure messages are poor. A pixel failure in a sky renderer is diagnosed by place, because a wrong row near the zenith, a wrong column and a wrong ground half point to different causes.

The comparisons are the weakest. `EXPECT_EQ(fresh.pixels, kept.pixels)` and `EXPECT_EQ(a.pixels, b.pixels)` hand whole float containers to GoogleTest, which prints only the first few dozen elements of each. Those belong to the start of row 0, so a difference further down never shows. The test of extreme directions uses `EXPECT_TRUE(image.pixels == Meant(c.straightUp).pixels)`, which reports only that the expression is false.

The finiteness checks are uneven. Two of them stop at the first bad float and print its index `i`, and the third counts the bad floats into `nonFinite` without saying where any of them is. An index tells me something only after I divide by three and by the width, and the message does not give the width.

The stage-order check computes a single `same` flag and then prints both lists in full. The loop that computes the flag knows exactly where the lists part, but that position is thrown away. The reader has to find it again by comparing counts and written rows line by line.

I put the knowledge into predicates that return `::testing::AssertionResult`, so each test keeps one `EXPECT_TRUE` or `ASSERT_TRUE` and can still stream its own context, such as `c.covers`. The alternative is a richer message at each call, but that would repeat the index arithmetic in every test. Asserting on each float inside the comparison loop is also unattractive, since one broken stage would then print thousands of failures.

`RenderedPixelName` turns a float index into a place. The pixel is `i / 3`, the row and column come from dividing by the image width, and the channel is the remainder modulo three. A row below `height / 2` is called sky and any other row ground, which is the same split the ground tests use when they compute where the ground floats start.

Take float 12345 of an image 128 pixels wide and 64 high. It belongs to pixel 4115, which is row 32, column 19, and its channel is red. If that float is NaN in the absurd-sheets test with covers of 0.7, the present message ends in "0.7 at 12345". The new one says how many floats are not finite and that the first lies at ground row 32, column 19, channel R, followed by 0.7.

For two images of 4 by 2 pixels that are 1 everywhere except for a 2 in float 19 of the first, the present comparison prints two short lists of 24 numbers. The new message reads "1 of 24 floats differ, first at ground row 1, column 2, channel G: 2 instead of 1". For an image this small the old output is still usable, but for a real render the lists are cut long before the interesting place.

Strictness must not slip. `SameRenderedImage` compares floats with `==`, as the containers do today, so a NaN still differs from everything, including another NaN in the same place. It also requires both images to be usable and to have the same width and height. The pixel containers alone cannot tell an 8 by 1 image from a 4 by 2 one, since both hold 24 floats.

`FiniteRenderedImage` refuses an unusable image as well. A loop over an empty pixel buffer passes without looking at anything, so a finiteness check should not accept one. `RenderSkyImage` promises a complete image when it returns true, and the tests assert that result before they check the pixels, so the extra condition holds for the program as it stands.

The NaN-settings test needs its one exception. The ground albedo's red channel is NaN there on purpose, and the test skips exactly the floats from the ground start on whose index is a multiple of three. I carry that over as an optional parameter, `skipGroundRed`, which is off by default. The comment explaining the NaN source stays at the call, because the reason belongs to that test and not to the predicate.

For the steps, `SameRenderSteps` walks both lists while `count` and `writes` agree. If it reaches the end of both, they match, which is the same condition as the present size test plus loop. Otherwise `Describe` puts an arrow at that position in each list. One list may simply be shorter, and then the arrow needs a line of its own, so `Describe` adds "(no more steps)" when the marked position lies past the last step.

The predicates now carry the judgement of several tests, so a mistake in them could make those tests pass silently. I therefore want a small test on hand-made images: one changed float must give the exact message, equal images must pass, and the same number of floats in another shape must fail. For finiteness it should pin one NaN in the sky, and a NaN in the ground's red channel that passes only when the skip is asked for.

In the ground-disabled test I keep the loop that demands exact zeros and only replace the bare index with the pixel's name. That check concerns the ground rows alone, and `ASSERT_EQ` already prints the offending value. A third predicate for this single use would add more code than it saves.

The test files of a program may be compiled together as one unit, so short helper names in the anonymous namespace could collide with those of another file. That is why the new names carry "Rendered" or "Render". Nothing new has to be included, because strings, `std::isfinite` and GoogleTest are already in use here.

@@ -38,6 +38,80 @@
     s.sunDir = DirectionAtElevation(-30 * kDeg);
     s.moonEnabled = false;
     return s;
+}
+
+// Where float i of an image's pixels lies, for the message of a failed check.
+std::string RenderedPixelName(const SkyImage& image, size_t i) {
+    const int row = static_cast<int>(i / 3 / image.width);
+    const int column = static_cast<int>(i / 3 % image.width);
+    return (row < image.height / 2 ? "sky row " : "ground row ") + std::to_string(row) +
+           ", column " + std::to_string(column) + ", channel " + "RGB"[i % 3];
+}
+
+// Holds when both images are usable, have one size and hold equal floats. A failure says how
+// many floats differ, and where the first of them lies.
+::testing::AssertionResult SameRenderedImage(const SkyImage& got, const SkyImage& want) {
+    if (!got.Usable() || !want.Usable() || got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure()
+               << "unusable or of different sizes: " << got.width << " x " << got.height << " and "
+               << want.width << " x " << want.height;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.pixels.size() << " floats differ, first at "
+           << RenderedPixelName(got, first) << ": " << got.pixels[first] << " instead of "
+           << want.pixels[first];
+}
+
+// Holds when the image is usable and no float is NaN or infinite; skipGroundRed leaves the
+// red channel of the ground rows out. A failure says how many are, and where the first lies.
+::testing::AssertionResult FiniteRenderedImage(const SkyImage& image, bool skipGroundRed = false) {
+    if (!image.Usable()) return ::testing::AssertionFailure() << "the image is not usable";
+    const size_t groundStart = static_cast<size_t>(image.height / 2) * image.width * 3;
+    size_t nonFinite = 0, first = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (skipGroundRed && i >= groundStart && i % 3 == 0) continue;
+        if (std::isfinite(image.pixels[i])) continue;
+        if (nonFinite++ == 0) first = i;
+    }
+    if (nonFinite == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nonFinite << " of " << image.pixels.size() << " floats are not finite, first at "
+           << RenderedPixelName(image, first);
+}
+
+// The two checks above judge most images of this file, so they are checked themselves.
+TEST(RenderedImageChecks, FailAtTheFirstWrongFloat) {
+    SkyImage plain;
+    plain.width = 4;
+    plain.height = 2;
+    plain.pixels.assign(24, 1.0f);
+    EXPECT_TRUE(SameRenderedImage(plain, plain));
+    EXPECT_TRUE(FiniteRenderedImage(plain));
+
+    SkyImage other = plain;
+    other.pixels[19] = 2.0f;
+    EXPECT_STREQ(SameRenderedImage(other, plain).message(),
+                 "1 of 24 floats differ, first at ground row 1, column 2, channel G: 2 instead of 1");
+    SkyImage flat = plain;  // as many floats in another shape
+    flat.width = 8;
+    flat.height = 1;
+    EXPECT_FALSE(SameRenderedImage(flat, plain));
+
+    SkyImage groundRed = plain;
+    groundRed.pixels[18] = static_cast<float>(testing::kNaN);
+    EXPECT_FALSE(FiniteRenderedImage(groundRed));
+    EXPECT_TRUE(FiniteRenderedImage(groundRed, true));
+    SkyImage skyRed = plain;
+    skyRed.pixels[3] = static_cast<float>(testing::kNaN);
+    EXPECT_STREQ(FiniteRenderedImage(skyRed, true).message(),
+                 "1 of 24 floats are not finite, first at sky row 0, column 1, channel R");
+    EXPECT_FALSE(FiniteRenderedImage(SkyImage{}));
 }
 
 TEST(RenderSkyImage, SizeRules) {
@@ -159,9 +233,9 @@
                   0.0f);
         for (size_t i = static_cast<size_t>(image->height / 2) * image->width * 3;
              i < image->pixels.size(); ++i)
-            ASSERT_EQ(image->pixels[i], 0.0f) << i;
-    }
-    EXPECT_EQ(fresh.pixels, kept.pixels);
+            ASSERT_EQ(image->pixels[i], 0.0f) << RenderedPixelName(*image, i);
+    }
+    EXPECT_TRUE(SameRenderedImage(kept, fresh));
 }
 
 TEST(RenderSkyImage, ImageAllocationFailureLeavesAnEmptyImage) {
@@ -253,12 +327,8 @@
     s.starBrightness = nan;
     SkyImage image;
     ASSERT_TRUE(RenderSkyImage(s, image, testing::ThreadPool::Shared().AsParallelFor()));
-    const size_t groundStart = static_cast<size_t>(image.height / 2) * image.width * 3;
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        // The NaN ground albedo's red channel is the only NaN source that reaches the image.
-        if (i >= groundStart && i % 3 == 0) continue;
-        ASSERT_TRUE(std::isfinite(image.pixels[i])) << i;
-    }
+    // The NaN ground albedo's red channel is the only NaN source that reaches the image.
+    ASSERT_TRUE(FiniteRenderedImage(image, /*skipGroundRed=*/true));
 }
 
 // The default clear sky (sun 30 degrees up, full moon 25 degrees up, point stars, ground)
@@ -318,7 +388,7 @@
     SkyImage a, b;
     ASSERT_TRUE(RenderSkyImage(s, a, one.AsParallelFor()));
     ASSERT_TRUE(RenderSkyImage(s, b, eight.AsParallelFor(1)));
-    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_TRUE(SameRenderedImage(b, a));
 }
 
 // Absurd sheet settings all at once: the render finishes and no pixel is NaN or infinite.
@@ -344,9 +414,7 @@
         s.cloudCover = 0.3;
         SkyImage image;
         ASSERT_TRUE(RenderSkyImage(s, image, testing::ThreadPool::Shared().AsParallelFor()));
-        for (size_t i = 0; i < image.pixels.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(image.pixels[i])) << c.covers << " at " << i;
-        }
+        ASSERT_TRUE(FiniteRenderedImage(image)) << c.covers;
     }
 }
 
@@ -442,15 +510,33 @@
     std::vector<uint64_t> last_;
 };
 
-std::string Describe(const std::vector<RenderStep>& steps) {
+// The steps, one per line, with an arrow at step `marked` or, past the last step, at the end.
+std::string Describe(const std::vector<RenderStep>& steps, size_t marked) {
     std::string text;
-    for (const RenderStep& s : steps) {
-        text += "  ";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const RenderStep& s = steps[i];
+        text += i == marked ? "> " : "  ";
         if (s.what[0] != '\0') text += std::string(s.what) + ": ";
         text += s.count > 0 ? "loop of " + std::to_string(s.count) : std::string("serial");
         text += std::string(", writes ") + RowsName(s.writes) + "\n";
     }
+    if (marked >= steps.size()) text += "> (no more steps)\n";
     return text;
+}
+
+// Holds when a render took the expected steps, by count and written rows, in their order. A
+// failure shows both lists with an arrow at the first step that differs.
+::testing::AssertionResult SameRenderSteps(const std::vector<RenderStep>& got,
+                                           const std::vector<RenderStep>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i].count == expected[i].count &&
+           got[i].writes == expected[i].writes) {
+        ++i;
+    }
+    if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the steps differ from the arrow on\nexpected:\n"
+                                         << Describe(expected, i) << "got:\n"
+                                         << Describe(got, i);
 }
 
 // A sky that runs every stage: the sun low enough to show its disc, the moon up, stars,
@@ -520,14 +606,7 @@
         };
         expected.insert(expected.end(), std::begin(rest), std::end(rest));
 
-        bool same = recorder.steps.size() == expected.size();
-        for (size_t i = 0; same && i < expected.size(); ++i) {
-            same = recorder.steps[i].count == expected[i].count &&
-                   recorder.steps[i].writes == expected[i].writes;
-        }
-        EXPECT_TRUE(same) << (night ? "night" : "day") << "\nexpected:\n"
-                          << Describe(expected) << "got:\n"
-                          << Describe(recorder.steps);
+        EXPECT_TRUE(SameRenderSteps(recorder.steps, expected)) << (night ? "night" : "day");
 
         // The ground is lit by the finished sky, clouds included: deep ground rows hold the
         // horizontal irradiance of the upper half times the albedo over pi.
@@ -607,10 +686,8 @@
     const Case& c = GetParam();
     const SkyImage image = Render(c.sun, c.moon);
     ASSERT_TRUE(image.Usable());
-    size_t nonFinite = 0;
-    for (float p : image.pixels) nonFinite += std::isfinite(p) ? 0 : 1;
-    EXPECT_EQ(nonFinite, 0u);
-    EXPECT_TRUE(image.pixels == Meant(c.straightUp).pixels);
+    EXPECT_TRUE(FiniteRenderedImage(image));
+    EXPECT_TRUE(SameRenderedImage(image, Meant(c.straightUp)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
